The contact test tries a ball against three sides of the block, never the right one, and looks closely at just the first call the ball receives. Cover an approach from the right, and hold every call on the ball's side to matching the block's, so a one-sided delivery fault cannot slip through.

The case table has approaches from below, above and the left, so a contact normal along x is only ever tested with the ball travelling in the positive x direction. On the ball's side, the test compares the number of calls with the block's, but then it reads the kind, other object, body and normal of `onBall.calls[0]` alone. If a later Stay call reached the ball with the block's normal instead of the opposite one, these checks would still pass.

The right-hand approach fits the existing table as one more row that mirrors the left one: start `{3, 5}`, velocity `{-7, 0}`, normal on the block `{-1, 0}` and face `1.0f`. `PhysicsScene::Block` makes a box two units wide by default and the ball's radius is 0.25, so the ball has 1.75 units to travel. At 7 units per second that takes about 0.25 s, well inside the 0.5 s that `Frames(30)` runs.

For the ball, I walk both call lists by index, which is safe because the `ASSERT_EQ` on their sizes comes first. Comparing each call with its counterpart is stronger than counting kinds on the ball alone, since it also pins the step in which each side hears of the contact. `Recorder` stores `fixedTime` for every call, and I compare it with the same 1e-6 tolerance the step times in these tests use. The normals stay compared with the expected values from the table, so an error common to both sides cannot cancel out.

Take the left approach, where the normal on the block is (1, 0). If the ball's fourth call carried (1, 0) instead of (-1, 0), the present lines would accept it because they never read that call. The new loop fails on it, and its trace names call 3. The explicit Enter check on the ball's first call stays, so the comparison of kinds adds to it instead of replacing it. I leave the contact points out of the comparison, because the normal, kind and time already establish that the two calls describe the same contact.

@@ -29,6 +29,7 @@
       {"from below", {0, 3}, {0, 7}, {0, 1}, 4.5f},
       {"from above", {0, 7}, {0, -7}, {0, -1}, 5.5f},
       {"from the left", {-3, 5}, {7, 0}, {1, 0}, -1.0f},
+      {"from the right", {3, 5}, {-7, 0}, {-1, 0}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +55,18 @@
     // The ball sees the same contact from its side.
     ASSERT_EQ(onBall.calls.size(), onBlock.calls.size());
     EXPECT_EQ(onBall.calls[0].kind, CallKind::Enter);
-    EXPECT_EQ(onBall.calls[0].other, "block");
-    EXPECT_EQ(onBall.calls[0].otherBody, nullptr);
-    EXPECT_NEAR(onBall.calls[0].normal.x, -c.normalOnBlock.x, 1e-3);
-    EXPECT_NEAR(onBall.calls[0].normal.y, -c.normalOnBlock.y, 1e-3);
+    // Call for call: the same kind in the same step, with the normal turned round.
+    for (size_t i = 0; i < onBall.calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      const auto& fromBall = onBall.calls[i];
+      const auto& fromBlock = onBlock.calls[i];
+      EXPECT_EQ(fromBall.kind, fromBlock.kind);
+      EXPECT_NEAR(fromBall.fixedTime, fromBlock.fixedTime, 1e-6);
+      EXPECT_EQ(fromBall.other, "block");
+      EXPECT_EQ(fromBall.otherBody, nullptr);
+      EXPECT_NEAR(fromBall.normal.x, -c.normalOnBlock.x, 1e-3);
+      EXPECT_NEAR(fromBall.normal.y, -c.normalOnBlock.y, 1e-3);
+    }
 
     // The first touch is reported at its own step: the ball is at most one step of travel in.
     const auto& first = onBlock.calls[0];
